When too little RDS data arrives, the RDS tests' wait for it times out silently and hands back whatever came. Two tests then use that data as if it were there, even when it is empty. Likewise, a recording file that could not be written goes unnoticed. Make both failures report themselves, with what the tuner did deliver, so a broken run explains itself and does not crash.

The wait in collect ends either when groups * FMS_RDS_GROUP_BYTES bytes have come or when its 20000 ms limit passes, and its result is discarded. The function then returns bytes in both cases, so a caller can tell a complete stream from a truncated one only by checking its size. write_file has the same weakness: it streams the text into a temporary std::ofstream and returns the path, so a failed open or write leaves no trace.

The consequences show in the callers. With collect(3) and no RDS event, bytes is empty, and unpack_group(bytes.data(), g) reads up to 12 bytes that do not exist. The trace test has a similar problem: with no RDS piece, ends is empty and ends.back() is undefined behaviour. In either case the run probably dies with a signal instead of a test failure. An unwritten recording is quieter still. As far as I know, a station whose recording cannot be read simply plays without RDS, so a test that expects silence from such a station could pass for the wrong reason.

I put the report in collect itself, because that is where the wanted size and the received size are both known. It compares bytes.size() with the wanted count rather than testing the wait's result, since the size is what the callers depend on. ADD_FAILURE is non-fatal and works in a function that returns a value, so collect still returns what it has. Throwing would stop the callers too, but it would also skip whatever a test does after collect to shut its session down in order. I therefore prefer a small fatal check in the two tests that read the data directly: one whole group before unpack_group, and a non-empty ends before ends.back().

The report also has to help find the cause. It counts the RDS pieces and lists the other recorded events, with command, status and value for command answers. For collect(3) with nothing delivered, the present code says nothing and goes on to read from an empty vector. The new code reports "only 0 of 36 RDS bytes came, in 0 pieces", followed by the other events, and the test stops at the size check. If 24 bytes come, the present code unpacks the first group and carries on as if all three had arrived. The new code reports 24 of 36 and still checks that first group. The status record is copied out of the event before it is formatted, which avoids binding a reference into the packed record.

In write_file I close the stream before checking it, because a buffered write may fail only at the flush. The check names the path and is non-fatal, again because the function returns a value. A complete stream and a successful write take the same course as before, so a healthy tuner should see no difference. No separate test is needed, as these are checks inside the tests themselves, and each one states a condition that its test already relies on.

@@ -335,11 +335,35 @@
                 return bytes.size() >= groups * FMS_RDS_GROUP_BYTES;
             },
             20000);
+        // Too few in time: say what the chip delivered instead.
+        const size_t wanted = groups * FMS_RDS_GROUP_BYTES;
+        if (bytes.size() < wanted) {
+            size_t pieces = 0;
+            std::string others;
+            for (const auto& e : Recorder::get().snapshot()) {
+                if (e.event.code == FMS_EVENT_RDS_DATA) {
+                    pieces++;
+                    continue;
+                }
+                others += " event " + std::to_string(e.event.code);
+                if (e.event.code == FMS_EVENT_COMMAND_STATUS) {
+                    const FmCommandStatus s = e.event.payload.status;
+                    others += " (command " + std::to_string(s.command) + ", status " + std::to_string(s.status) +
+                              ", value " + std::to_string(s.value) + ")";
+                }
+                others += ";";
+            }
+            ADD_FAILURE() << "only " << bytes.size() << " of " << wanted << " RDS bytes came, in " << pieces
+                          << " pieces; other events:" << (others.empty() ? " none" : others);
+        }
         return bytes;
     }
     std::string write_file(const std::string& name, const std::string& text) {
         std::string path = root.path() + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     void rds_on() {
@@ -414,6 +438,7 @@
     rds_on();
     auto bytes = collect(3);
     fmsim::RdsGroup g;
+    ASSERT_GE(bytes.size(), size_t{FMS_RDS_GROUP_BYTES}) << "not one whole group to look at";
     ASSERT_TRUE(fmsim::unpack_group(bytes.data(), g));
     EXPECT_EQ(g.block[0], 0x1234);
     // Off again: after its answer, no more RDS.
@@ -510,6 +535,7 @@
     std::ifstream in(trace_path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_FALSE(ends.empty()) << "no RDS piece was handed over; the trace has " << lines.size() << " lines";
     ASSERT_EQ(lines.size(), ends.back() / FMS_RDS_GROUP_BYTES) << "one line for every whole group handed over";
     uint32_t first_number = 0;
     for (size_t i = 0; i < lines.size(); i++) {
